When a file: URL is refused, the reason is too general to act on. "file URL names a program or launcher" appears for a URL ending in .exe, for a harmless-looking name that resolves to a launcher, and, on Windows, for a stray colon. "names a remote share" and "is malformed" likewise cover several causes each. Please make each refusal also say what triggered it, so that a plugin author can correct the URL or the file. Which URLs are refused must not change, and every reason must still begin with its present wording.

FileUrlRefusal answers with an optional string: no value means the URL may be opened, and a value is the reason for refusing it. One caller in published_plugins.cpp tests only has_value(), while another keeps the text in a variable named why. The text is therefore probably what a plugin author gets to read, and its usefulness depends on how specific it is.

At present it is not specific. LocalFileRefusal returns "names a program or launcher" both when the ending of the given path is in ProgramEndings() and when the ending of the resolved target is. The Windows check for a colon past the drive uses the same words. "names a remote share" comes from the host check, from the check for two leading slashes, from the resolved target, and from IsRemoteFolder. The code knows exactly which test matched at each return, but it drops that knowledge.

Take file:///home/me/notes.txt, where notes.txt is a symbolic link to tool.desktop. The ending of the given path is txt, which passes, and canonical then yields a target whose ending is desktop. Today the caller gets "file URL names a program or launcher", which looks plainly wrong to somebody who passed a .txt name. With the new lines the answer is "file URL names a program or launcher (it leads to a .desktop file)", and the link is the obvious place to look.

The malformed case has the same weakness inside PercentDecode. For file:///tmp/50% the path handed to it is "/tmp/50%", where the percent sign is at index 7 of an 8-character string, so i + 2 is 9 and the first check returns nullopt. For "/tmp/a%zzb" the hex digits fail, and for "%00" the NUL check fires. All three become "file URL is malformed". I want them to become "(a % sequence is cut short)", "(a % is not followed by two hex digits)" and "(%00 stands for a NUL byte)" after that same wording.

I append the cause in brackets instead of rewriting the sentences. The existing words stay as the start of each reason, so code that looks for them at the start or anywhere in the text still matches. A comparison of the whole string would not, and I still have to check whether a test or caller does that. A small helper, WithCause, joins the two parts so that the bracket format is written in one place.

An enum or a struct with a separate cause field would be more structured, but it would change what FileUrlRefusal returns and so reach into the header and both callers. The need here is for a better sentence, and the optional string already carries one. For PercentDecode I add an output parameter, because its return value is already used for the decoded text and nullopt cannot carry a cause. The parameter is written only on failure, and FileUrlRefusal reads it only when decoded has no value.

I am careful about what goes into the brackets. The endings are safe to repeat, because they are quoted only after they have matched an entry in ProgramEndings(), so the text is one of a fixed set of short lower-case strings. I do not echo the host or the broken percent sequence. Those are arbitrary bytes from the URL and could be long or not valid UTF-8, and the author has the URL anyway. Fixed phrases such as "its host is not localhost" are enough to find the spot.

The wording for a resolved target also needs care. Saying that the path is a symbolic link would claim more than the code establishes, since canonical only reports where the path ends up. "it leads to" is true however the resolution happened. For the permission check, the cause is that any of the three execute bits is set, so "an execute permission is set on it" is accurate for owner, group and others alike. It also tells somebody with an ordinary document what they can change.

The conditions and their order stay as they are, so the same URLs are refused and the first matching test still decides. A path that itself ends in .exe gets "its ending is .exe" even if it also resolves to something else, because the name is judged first. Storing the ending in a local variable only avoids computing it twice, once for the lookup and once for the text.

A test should pin down one reason per cause: a .exe name, a link from a .txt name to a .desktop file, a plain file with an execute bit on systems other than Windows, a foreign host, a path that begins with two slashes, and the three malformed sequences. Each should check that the old wording opens the text and that the bracketed cause follows. The colon case needs a Windows build, and the network file system case needs a real mount, so that one is probably best left to a manual check. An ordinary document should still give no value.

@@ -47,20 +47,36 @@
   return -1;
 }
 
-// %XX sequences decoded; nullopt for a broken sequence or a NUL byte.
-std::optional<std::string> PercentDecode(const std::string& in) {
+// A refusal's text: the general `reason`, then in brackets the `cause` that
+// led to it here. Causes quote nothing from the URL but known endings.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+  return reason + " (" + cause + ")";
+}
+
+// %XX sequences decoded; nullopt for a broken sequence or a NUL byte, with
+// `cause` then saying which it was.
+std::optional<std::string> PercentDecode(const std::string& in, std::string& cause) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
       continue;
     }
-    if (i + 2 >= in.size()) return std::nullopt;
+    if (i + 2 >= in.size()) {
+      cause = "a % sequence is cut short";
+      return std::nullopt;
+    }
     const int hi = HexValue(in[i + 1]);
     const int lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      cause = "a % is not followed by two hex digits";
+      return std::nullopt;
+    }
     const char c = static_cast<char>(hi * 16 + lo);
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') {
+      cause = "%00 stands for a NUL byte";
+      return std::nullopt;
+    }
     out += c;
     i += 2;
   }
@@ -103,19 +119,26 @@
 // Why the local file at `path` must not be opened, judged by its name and,
 // when it exists, by what it is.
 std::optional<std::string> LocalFileRefusal(const std::string& path) {
-  if (ProgramEndings().count(Ending(path)) != 0) return "names a program or launcher";
+  const std::string ending = Ending(path);
+  if (ProgramEndings().count(ending) != 0)
+    return WithCause("names a program or launcher", "its ending is ." + ending);
   std::error_code ec;
   const fs::path resolved = fs::canonical(fs::path(path), ec);
   if (ec) return std::nullopt;  // nothing there to run
   const std::string target = resolved.generic_string();
-  if (target.rfind("//", 0) == 0) return "names a remote share";
-  if (ProgramEndings().count(Ending(target)) != 0) return "names a program or launcher";
-  if (IsRemoteFolder(resolved.string())) return "names a remote share";
+  if (target.rfind("//", 0) == 0)
+    return WithCause("names a remote share", "it leads to a path on a server");
+  const std::string target_ending = Ending(target);
+  if (ProgramEndings().count(target_ending) != 0)
+    return WithCause("names a program or launcher", "it leads to a ." + target_ending + " file");
+  if (IsRemoteFolder(resolved.string()))
+    return WithCause("names a remote share", "it is on a network file system");
 #if !defined(_WIN32)
   const fs::file_status status = fs::status(resolved, ec);
   if (!ec && fs::is_regular_file(status)) {
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if ((status.permissions() & exec) != fs::perms::none) return "names an executable file";
+    if ((status.permissions() & exec) != fs::perms::none)
+      return WithCause("names an executable file", "an execute permission is set on it");
   }
 #endif
   return std::nullopt;
@@ -134,16 +157,19 @@
   if (rest.rfind("//", 0) == 0) {
     const size_t slash = rest.find('/', 2);
     const std::string host = Lower(rest.substr(2, slash == std::string::npos ? slash : slash - 2));
-    if (!host.empty() && host != "localhost") return "file URL names a remote share";
+    if (!host.empty() && host != "localhost")
+      return WithCause("file URL names a remote share", "its host is not localhost");
     path = slash == std::string::npos ? "/" : rest.substr(slash);
   }
-  std::optional<std::string> decoded = PercentDecode(path);
-  if (!decoded.has_value()) return "file URL is malformed";
+  std::string cause;
+  std::optional<std::string> decoded = PercentDecode(path, cause);
+  if (!decoded.has_value()) return WithCause("file URL is malformed", cause);
   path = *decoded;
   std::replace(path.begin(), path.end(), '\\', '/');
   // Two leading slashes, however spelled, reach a server (\\server\share,
   // \\?\UNC\...).
-  if (path.rfind("//", 0) == 0) return "file URL names a remote share";
+  if (path.rfind("//", 0) == 0)
+    return WithCause("file URL names a remote share", "its path begins with two slashes");
   // "/C:/x" is the drive path "C:/x".
   if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
       path[2] == ':') {
@@ -153,7 +179,8 @@
   // A colon past the drive names an alternate stream there, which can hide
   // a program behind any name.
   if (path.find(':', path.size() >= 2 && path[1] == ':' ? 2 : 0) != std::string::npos)
-    return "file URL names a program or launcher";
+    return WithCause("file URL names a program or launcher",
+                     "a colon in its path names an alternate stream");
 #endif
   if (std::optional<std::string> why = LocalFileRefusal(path)) return "file URL " + *why;
   return std::nullopt;
